The button tests don't check that disabling a button exposes the one beneath it in a point query, or when the top button's own enter handler disables it. Cover both, including the original order returning on re-enable, since scripts switch overlapping buttons this way.

The overlap test loads buttons 1, 2 and 3 over the same area and expects 2 at (50, 50), by lower key and then load order. The next thing it does is unload button 2 and expect 3. So it shows that an unloaded button gives way, but says nothing about a button that is still loaded and merely disabled. The handler table has a similar gap: "enter unloads over 3" has the enter handler of button 9 unload it while 3 lies under it, but no case has that handler disable 9 with 3 underneath.

Disabling is not the same as unloading, because the button has to come back in its old position. Buttons 2 and 3 tie on their key, so only load order separates them. If enabling a button put it behind its equals, the point would answer 3 instead of 2, and the present checks would not notice. I therefore disable 2 and then 3, expecting 3 and then 1 at (50, 50). Enabling 3 must give 3 again, and enabling 2 must give 2 again. I also check that ButtonCount() stays at 3 while two buttons are disabled, which separates disabling from removal. By the end all three buttons are enabled, so the unload check that follows starts from the same state as before.

For the handlers I add a row to the existing table rather than a separate test, since the table already has a flag for button 3 lying under 9 and a field for the message the handler sends. When the pointer moves from 7 to (70, 10), the scripts should hear 7 leave, 9 enter, 9 leave, 3 enter and then one move event for 3, with 3 hovered at the end. This is the same sequence that "enter unloads over 3" expects, and it should hold here because a disabled button can no longer be hovered.

I expect the button manager to pass these checks as it stands. Disabling probably just clears the button's enabled flag and runs the hover test again, so its place in the order is untouched.

@@ -117,6 +117,17 @@
   ASSERT_EQ(Load(2, testkit::WriteRectButton(0, 0, 100, 100, 2)), 1);
   ASSERT_EQ(Load(3, testkit::WriteRectButton(0, 0, 100, 100, 2)), 1);
   EXPECT_EQ(At(50, 50), 2);  // lower key first, then load order
+  // A disabled button gives way to the next one but stays loaded; enabled
+  // again, it has its old place in the order.
+  Send(MSG_BUTTON_DISABLE, 2);
+  EXPECT_EQ(At(50, 50), 3);
+  Send(MSG_BUTTON_DISABLE, 3);
+  EXPECT_EQ(At(50, 50), 1);
+  EXPECT_EQ(buttons_.ButtonCount(), 3u);
+  Send(MSG_BUTTON_ENABLE, 3);
+  EXPECT_EQ(At(50, 50), 3);
+  Send(MSG_BUTTON_ENABLE, 2);
+  EXPECT_EQ(At(50, 50), 2);
   Send(MSG_RESOURCE_UNLOADED, 2, static_cast<std::int32_t>(kButn), 0);
   EXPECT_EQ(At(50, 50), 3);
   EXPECT_EQ(buttons_.ButtonCount(), 2u);
@@ -209,6 +220,13 @@
        false,
        {{kLeave, 7}, {kEnter, 9}, {kLeave, 9}, {kMoved, 0, 70, 10}},
        0},
+      {"enter disables over 3",
+       kEnter,
+       9,
+       MSG_BUTTON_DISABLE,
+       true,
+       {{kLeave, 7}, {kEnter, 9}, {kLeave, 9}, {kEnter, 3}, {kMoved, 3, 70, 10}},
+       3},
       {"enter unloads over 3",
        kEnter,
        9,
